Measuring a terminal batch in UTF-16 units is cheap only while the batch is well-formed. At the first malformed sequence, the measurement decodes all the remaining bytes into a temporary string just to count its units. Printing a binary file, or text in an old 8-bit encoding, can therefore cost an allocation and a second walk for a single number. We want malformed output measured directly from the batch, without a decoded copy and with the same counts as now: one unit per replacement mark. Which bytes are held back at the end of a batch must not change.

utf16_units_of_batch walks a batch in two kinds of step. It skips a run of ASCII with ascii_prefix, and then asks util::utf8_sequence_length for the character at the next byte. While the batch is well-formed this needs no memory beyond two counters. When the length comes back as 0, the function calls util::utf8_lossy on everything from that byte to the end and passes the resulting string to utf16_units_of_valid.

That fallback is correct but out of proportion. One stray byte near the start of a large batch means that nearly the whole batch is decoded into a new string, although only a number is needed. The string can also be larger than its input, because a replacement mark is U+FFFD, which takes three bytes in UTF-8. A single bad byte therefore becomes three bytes of temporary text. After that, utf16_units_of_valid visits each byte of the string, so ASCII that follows the bad byte loses the eight-bytes-at-a-time path.

The output channel calls this function for a batch when it has credit and has not already counted the batch in a simpler way. The result is probably charged against flow control, so the count has to equal the length of the text that reaches the page. Any faster route must keep that equality, including for damaged input.

The existing comment gives the reason for the fallback: the count should follow the decoder's own rule for how many marks a broken sequence becomes. That rule is documented where util::utf8_lossy is declared: each maximal ill-formed subsequence becomes one U+FFFD, and a truncated sequence is one mark, not one per byte. To apply it without decoding, I need to know how many bytes each ill-formed subsequence covers.

well_formed_at already works that out. Besides the length of a complete character, it reports through valid_prefix how many bytes form the longest prefix that could still grow into one. For a broken sequence with a usable lead byte, that prefix is the maximal subsequence. For a byte that starts no character, valid_prefix is 0, and the subsequence is that one byte. So the information exists in this code, but only incomplete_utf8_tail uses it.

I could keep the loop as it is and call well_formed_at only when util::utf8_sequence_length returns 0. That would examine the same broken bytes twice and leave the caller to turn a zero prefix into a one-byte step, where forgetting the conversion means an endless loop. I prefer one function, sequence_at, that returns a small Sequence value with a kind and a length of at least 1. The loop then advances by that length in every case, and progress is guaranteed by construction.

The kind has three values because the two callers need different distinctions. For counting, broken and cut_off are the same: one mark, hence one unit. For incomplete_utf8_tail, they differ: cut_off bytes should wait for the next batch, while broken bytes can never become a character and should go out now. Today the tail function recovers this distinction by comparing valid_prefix with the bytes left and with sequence_length. With sequence_at, the branch that runs out of bytes names the situation directly.

The two forms agree. Running out of bytes at index i means that i bytes fit and that i is exactly the distance from the lead byte to the end, which is what the present comparison tests. If a byte fails to fit at index i, that byte lies inside the batch, so the prefix is shorter than the distance to the end and the present code returns 0. The new code returns 0 there too, because the kind is broken. A complete character gives 0 in both versions.

Take the five bytes "ab", 0xFF, "cd". Today the ASCII run gives 2 units, 0xFF has length 0, and the remaining three bytes are decoded into a five-byte string: three bytes for the mark and two for "cd". Counting it gives 3, so the total is 5. In the new loop, the ASCII run gives 2, sequence_at returns broken with length 1 for 1 unit, and the next ASCII run gives 2. The total is again 5, with no string built.

A longer prefix shows why the length matters. For 0xE2 0x82 followed by "A", the first two bytes could begin a three-byte character, but "A" cannot finish it. The decoder's documented rule makes them one mark, so today's total is 2. sequence_at returns broken with length 2, which adds 1 unit, and "A" adds another. Stepping one byte at a time would give 3, which is the mistake to avoid. For "x" followed by 0xF0 0x9F 0x98, the tail is 3 bytes in both versions, and measuring those four bytes as they stand gives 2 units.

Once counting happens in place, utf16_units_of_valid has no purpose, and neither do the includes for the string type and the UTF-8 helpers. A short utf16_units_of takes over the surrogate-pair rule: 2 for a whole four-byte character, otherwise 1. The cost is that the counting rule now lives beside the decoder instead of inside it. I accept that because the rule is a documented contract, and I name util::utf8_lossy in the comment on sequence_at so that a reader knows what has to stay in step.

A test should pin that agreement. It can compare the count with the UTF-16 length of what util::utf8_lossy returns, for a lone continuation byte, a bad lead byte, a prefix broken after one, two and three bytes, a surrogate encoding, and a sequence cut off at the end. Cases with ASCII and a four-byte character after the damage matter most, since the loop now resumes there. The tail function needs a cut-off case beside a broken one of similar length, so that the two kinds cannot be swapped unnoticed.

@@ -1,13 +1,23 @@
 #include "pty/utf8_batches.hpp"
 
 #include <cstring>
-#include <string>
-
-#include "util/utf8.hpp"
 
 namespace quellorn::pty {
 
 namespace {
+
+// What the bytes at one position of a batch are. Anything but a whole character
+// becomes a single replacement mark on the page.
+enum class SequenceKind {
+    whole,    // a well-formed character
+    broken,   // ill-formed, whatever bytes follow the batch
+    cut_off,  // the batch ends before the character does
+};
+
+struct Sequence {
+    SequenceKind kind;
+    std::size_t length;  // in bytes, at least 1
+};
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -30,38 +40,28 @@
     }
 }
 
-// How many bytes from `at` belong to one well-formed character (0 when the
-// bytes there are ill-formed), and through `valid_prefix` how many of them form
-// the longest prefix that could still grow into one.
-std::size_t well_formed_at(std::string_view bytes, std::size_t at, std::size_t& valid_prefix) {
+// The character that starts at `at`, or the ill-formed bytes there: the longest
+// prefix of a character they form, or one byte when it starts none. That is the
+// maximal ill-formed subsequence which util::utf8_lossy replaces by one mark, so
+// the two have to agree.
+Sequence sequence_at(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    valid_prefix = 0;
-    if (lead < 0x80) {
-        valid_prefix = 1;
-        return 1;
-    }
+    if (lead < 0x80) return {SequenceKind::whole, 1};
     const std::size_t length = sequence_length(lead);
-    if (length == 0) return 0;
-    valid_prefix = 1;
+    if (length == 0) return {SequenceKind::broken, 1};
     for (std::size_t i = 1; i < length; ++i) {
-        if (at + i >= bytes.size()) return 0;
+        if (at + i >= bytes.size()) return {SequenceKind::cut_off, i};
         const auto c = static_cast<unsigned char>(bytes[at + i]);
         const bool fits = i == 1 ? second_byte_fits(lead, c) : is_continuation(c);
-        if (!fits) return 0;
-        valid_prefix = i + 1;
+        if (!fits) return {SequenceKind::broken, i};
     }
-    return length;
+    return {SequenceKind::whole, length};
 }
 
-// Of well-formed UTF-8: every character starts with a byte that is not a
-// continuation, and the four-byte ones (from 0xF0) are the surrogate pairs.
-std::uint64_t utf16_units_of_valid(std::string_view text) {
-    std::uint64_t units = 0;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        units += static_cast<std::uint64_t>(!is_continuation(c)) + static_cast<std::uint64_t>(c >= 0xF0);
-    }
-    return units;
+// A four-byte character is a surrogate pair; any other character and each
+// replacement mark is one unit.
+std::uint64_t utf16_units_of(const Sequence& sequence) {
+    return sequence.kind == SequenceKind::whole && sequence.length == 4 ? 2 : 1;
 }
 
 // How many bytes at the start of `bytes` are ASCII, eight at a time: terminal
@@ -87,14 +87,10 @@
         units += ascii;
         at += ascii;
         if (at == bytes.size()) break;
-        const std::size_t length = util::utf8_sequence_length(bytes.substr(at));
-        if (length == 0) {
-            // Decoding the rest, so the count follows the decoder's own rule for
-            // how many marks a broken sequence becomes.
-            return units + utf16_units_of_valid(util::utf8_lossy(bytes.substr(at)));
-        }
-        units += length == 4 ? 2 : 1;
-        at += length;
+        // Ill-formed bytes are counted in place too, without decoding the batch.
+        const Sequence sequence = sequence_at(bytes, at);
+        units += utf16_units_of(sequence);
+        at += sequence.length;
     }
     return units;
 }
@@ -105,10 +101,9 @@
     for (std::size_t at = bytes.size(); at-- > from;) {
         const auto c = static_cast<unsigned char>(bytes[at]);
         if (is_continuation(c)) continue;
-        std::size_t prefix = 0;
-        if (well_formed_at(bytes, at, prefix) != 0) return 0;
-        // Unfinished only when every byte up to the end still fits the character.
-        return prefix == bytes.size() - at && sequence_length(c) > prefix ? prefix : 0;
+        // Cut off only when every byte up to the end still fits the character.
+        const Sequence sequence = sequence_at(bytes, at);
+        return sequence.kind == SequenceKind::cut_off ? sequence.length : 0;
     }
     return 0;
 }
